When a sound is replaced in its archive by a file of another size and then registered again, the library still returns the entry with the size from the first registration, and a copy already in the buffer stays in place. New sounds then play outdated or wrongly sized data until everything is reset.

A repeated registration should pick up the member's new non-zero size, even if the member has moved to another number. The handle must stay the same. Voices still using the old copy must keep it undisturbed until the last one releases it. Where two members share a name, the one registered first should keep deciding the size.

Register already has the information it needs and throws it away. It calls MemberInfo on every registration, which fills a local Entry with the current name and size. When the loop then finds a node with the same archive and name, it returns that node, and the fresh entry.size is lost with the local. The stored entry keeps the size it got when it was first registered.

This matters because the repeated call is the normal case. The instance manager calls Register with an archive and a member number to set instance.sound, so a sound that plays often is probably registered often. Each of those calls is a chance to notice that the archive has a different file now.

Take a buffer of 100 bytes and a member "a" of 40 bytes that has been played once and released. Release sets inUse to 0 and leaves the file in its block on purpose. If "a" then becomes 60 bytes in the archive, Register reads 60, finds the old node and returns it with size 40 and with its block still attached. The next Acquire therefore probably returns the old 40 bytes. Even if the block has been evicted in the meantime, the entry still says 40, so a reload most likely asks for the wrong amount.

The simplest repair would be to assign the new size to the stored entry inside the loop. That is wrong while the file is in use. The size in the entry describes the copy in memory, and for a heap copy it is probably the only record of that copy's length. If 60 were written over a live 40-byte heap copy, a second voice could be told to read 20 bytes past its end. So the new size has to wait somewhere until nobody uses the old copy.

Making a second entry for the new size would avoid the wait, but it gives up the rule that the comment in Register states: all holders share one copy and one use count. Older handles would also stay tied to the old size forever. I prefer to keep the node and update what it stands for.

Entry is declared in the header, and I want to leave the public structure alone. I therefore keep a second list in Library with one Member record per entry. It holds the entry's node, the member number that the size is taken from, and the size the archive last reported. When Member::size and Entry::size differ, a new size is waiting, so no separate flag is needed.

ApplyMemberSize settles that difference. It returns at once if the entry is in use or if the sizes agree. Otherwise it empties the block that still holds the old file, if there is one, and copies the new size into the entry. It is called from a repeated registration, which covers the idle case, and from both branches of Release where the last use ends, which covers the busy case. In the heap branch the copy has already been freed and inUse is already 0 by then, so only the size remains to be set.

With the example, the second Register now records 60, sees that "a" has no uses, empties the 40-byte block and sets the entry's size to 60. If one voice still holds "a", Register records 60 but leaves both the entry and the block as they are. A voice that joins meanwhile shares the 40-byte copy. When the last of them calls Release, the use count reaches zero, the block is emptied and the entry takes 60, so the next Acquire has to read the member again. If voices overlap without a break, the old copy lives on for that long, which is the price of not moving data under a playing voice.

The member number needs care because the archive reads by name, while MemberInfo answers by number. Two members may share a name and differ in size, say number 3 with 40 bytes and number 8 with 60. Today the first registration decides. If the latest registration decided, registering number 8 could turn a working 40-byte entry into one whose size does not match what the name reads. A different number could also mean that the archive was rearranged and the same file has moved.

UpdateMember tells the two cases apart by asking the archive about the recorded number. If that member still bears the entry's name, the newcomer is a duplicate, and the size comes from the recorded member: 40 in this example. If the recorded number no longer exists or has another name, the file has moved, so the record takes the new number and the new size. The extra MemberInfo call happens only when the numbers differ.

An empty member needs one more guard. Register already returns null when the number it is given has size 0, so that case never reaches the record. In the duplicate case, however, the size comes from a second MemberInfo call, and the recorded member may have become empty. UpdateMember then returns without storing anything, because a size of zero must never reach FindBlock. The entry keeps its last usable size.

Emptying a block is something FindBlock already does twice by hand: it clears the owner's pointer for the first block of the run and again for each neighbour it merges. Doing it a third time on my own would be an easy way to forget one side of the link. I put it into EmptyBlock, which clears both pointers and sets the stamp to 0, and FindBlock uses it in both places. The separate stamp assignment before FindBlock returns is then redundant. The result of FindBlock stays the same, since the first block still ends up without an owner and with stamp 0, and the merged neighbours leave the list anyway.

The records point at entry nodes, so they have to go wherever the entries go. Kill and Clear both clear the entry list, and both now clear the records right after it. Otherwise a new node at the address of a freed one could match an old record and receive a foreign size. Init keeps the registrations, as far as I know, so the records should survive it as well.

Tests should pin down the idle case in the buffer, with the same handle before and after and 60 bytes from the next Acquire. They should cover the busy case both in the buffer and with a buffer size of 0, checking that the old data and size hold until the last Release. Two more cases belong there: duplicate names with different sizes, where the first member keeps deciding, and a member that moves to another number and changes its size. One limit remains by design: the size is the only sign of a replacement that MemberInfo offers, so a file replaced by another of exactly the same length is not noticed.

@@ -1,10 +1,11 @@
 /*
  * Caches whole sound files in memory for the voices that play them. Register makes one list entry
  * per archive and member name, and the entry's node is the handle; Acquire loads the file on its
- * first use and counts uses, and Release gives a use back. The buffer is cut into blocks listed in
- * offset order. An entry and its block point at each other, so whoever drops one side must clear
- * the other. The state is one static object without a lock of its own, so callers must keep calls
- * from overlapping.
+ * first use and counts uses, and Release gives a use back. Registering a file again also picks up
+ * a size that changed in the archive; the entry takes it as soon as nobody uses the old copy. The
+ * buffer is cut into blocks listed in offset order. An entry and its block point at each other, so
+ * whoever drops one side must clear the other. The state is one static object without a lock of
+ * its own, so callers must keep calls from overlapping.
  */
 #include "L_SoundEffectLibrary.h"
 
@@ -17,11 +18,23 @@
 using BlockNode = L_ValueList<Block>::Node;
 using EntryNode = L_ValueList<Entry>::Node;
 
+// What the archive last reported for a registered file. Entry::size stays the size of the copy in
+// memory while that copy is in use, so a size that changed meanwhile waits here for the last
+// Release.
+struct Member
+{
+	EntryNode* entry = nullptr;
+	uint32_t number = 0; // the archive member that the size is taken from
+	uint32_t size = 0; // never 0 in the list
+};
+using MemberNode = L_ValueList<Member>::Node;
+
 struct Library
 {
 	uint32_t bufferSize = 0;
 	uint8_t* buffer = nullptr; // owned
 	L_ValueList<Entry> entries;
+	L_ValueList<Member> members; // one record for each entry, cleared together with them
 	L_ValueList<Block> blocks;
 	// Raised with each load into the buffer and copied to the block, so a lower stamp means an
 	// older load; a block with stamp 0 holds no file.
@@ -32,6 +45,63 @@
 {
 	static Library library;
 	return library;
+}
+
+// Makes a block hold no file and clears its former owner's link to it.
+void EmptyBlock(Block& block)
+{
+	if (block.owner != nullptr)
+		block.owner->element.block = nullptr;
+	block.owner = nullptr;
+	block.stamp = 0;
+}
+
+Member* FindMember(Library& library, const EntryNode* entry)
+{
+	for (MemberNode* node = library.members.GetHead(); node != nullptr; node = node->next)
+		if (node->element.entry == entry)
+			return &node->element;
+	return nullptr;
+}
+
+// Gives an entry without uses the size that its archive last reported. A file of the old size that
+// stayed in the buffer is dropped, so the next Acquire reads the member again.
+void ApplyMemberSize(Library& library, EntryNode* node)
+{
+	const Member* member = FindMember(library, node);
+	Entry& entry = node->element;
+	if (member == nullptr || entry.inUse || member->size == entry.size)
+		return;
+	if (entry.block != nullptr)
+		EmptyBlock(entry.block->element);
+	entry.size = member->size;
+}
+
+// Records what a repeated registration learned of the member and applies it if it can.
+void UpdateMember(Library& library, EntryNode* node, uint32_t number, uint32_t size)
+{
+	Member* member = FindMember(library, node);
+	if (member == nullptr)
+		return;
+	const Entry& entry = node->element;
+	if (number != member->number)
+	{
+		// The archive reads by name, so of two members with one name the first registered decides
+		// the size. If the recorded number no longer bears the name, the member has moved and the
+		// new number takes over.
+		L_String name;
+		uint32_t recordedSize = 0;
+		if (entry.archive->MemberInfo(member->number, name, recordedSize) && name == entry.name)
+			size = recordedSize;
+		else
+			member->number = number;
+	}
+	// The recorded member may have become empty; the last usable size then stays, as no load may
+	// ask FindBlock for zero bytes.
+	if (size == 0)
+		return;
+	member->size = size;
+	ApplyMemberSize(library, node);
 }
 
 // Drops every entry's link to its data but leaves the blocks alone; the callers then clear the
@@ -80,6 +150,7 @@
 		return false;
 	ForgetLoads(library);
 	library.entries.Clear();
+	library.members.Clear();
 	// The blocks keep describing the buffer, but none has an owner any more.
 	for (BlockNode* node = library.blocks.GetHead(); node != nullptr; node = node->next)
 		node->element.owner = nullptr;
@@ -95,6 +166,7 @@
 	library.buffer = nullptr;
 	library.bufferSize = 0;
 	library.entries.Clear();
+	library.members.Clear();
 	library.blocks.Clear();
 }
 
@@ -136,11 +208,22 @@
 	if (!archive->MemberInfo(memberNumber, entry.name, entry.size) || entry.size == 0)
 		return nullptr;
 	// A second registration returns the first node, so all holders share one copy and one use
-	// count.
+	// count. The size may have changed in the archive since the first one.
 	for (EntryNode* node = library.entries.GetHead(); node != nullptr; node = node->next)
 		if (node->element.archive == archive && node->element.name == entry.name)
+		{
+			UpdateMember(library, node, memberNumber, entry.size);
 			return node;
-	return library.entries.PushBack(entry);
+		}
+	EntryNode* added = library.entries.PushBack(entry);
+	if (added == nullptr)
+		return nullptr;
+	Member member;
+	member.entry = added;
+	member.number = memberNumber;
+	member.size = entry.size;
+	library.members.PushBack(member);
+	return added;
 }
 
 bool L_SoundEffectLibrary::Acquire(Handle handle, const uint8_t*& data, uint32_t& size)
@@ -175,16 +258,20 @@
 
 bool L_SoundEffectLibrary::Release(Handle handle)
 {
-	Entry* entry = TheLibrary().entries.GetElement(handle);
+	Library& library = TheLibrary();
+	Entry* entry = library.entries.GetElement(handle);
 	if (entry == nullptr)
 		return false;
 	if (entry->block != nullptr)
 	{
 		Block& block = entry->block->element;
 		// At zero uses the file stays in its block for a later Acquire; the block only becomes
-		// open to eviction.
+		// open to eviction. A file whose size changed in the archive meanwhile is dropped instead.
 		if (block.uses > 0 && --block.uses == 0)
+		{
 			entry->inUse = 0;
+			ApplyMemberSize(library, handle);
+		}
 		return true;
 	}
 	if (entry->heapCopy != nullptr)
@@ -194,6 +281,7 @@
 			FreeMemory(entry->heapCopy);
 			entry->heapCopy = nullptr;
 			entry->inUse = 0;
+			ApplyMemberSize(library, handle);
 		}
 		return true;
 	}
@@ -265,14 +353,11 @@
 
 	// Evict the run's files and merge its blocks into the first.
 	Block& block = best->element;
-	if (block.owner != nullptr)
-		block.owner->element.block = nullptr;
-	block.owner = nullptr;
+	EmptyBlock(block);
 	while (block.size < bytes)
 	{
 		BlockNode* next = best->next;
-		if (next->element.owner != nullptr)
-			next->element.owner->element.block = nullptr;
+		EmptyBlock(next->element);
 		block.size += next->element.size;
 		library.blocks.RemoveNode(next);
 	}
@@ -286,6 +371,5 @@
 		library.blocks.InsertAfter(rest, best);
 		block.size = bytes;
 	}
-	block.stamp = 0;
 	return best;
 }
